When the composite board reports an active input whose card type is outside 0..9, or a dual flag that is neither 0 nor 1, ApplyCompositeBoard still copies those values into slot 6 of the device record. The console then holds a slot 6 description that the rest of the model cannot interpret, and the previous one is lost.

Such a report should be ignored: slot 6, DpMode[1], the input names and usable flags, and the window assignments should all stay as they were, as already happens when the active source number is out of range. Reports with valid values must keep working as today.

ApplyCompositeBoard takes the composite board's active input over into slot 6 of the record. It returns early when no board exists, and again when CmpBoardActNoSrc is outside 0..2, because that number indexes CmpBoardIpSrc. After that it trusts everything else. The card type goes straight from CmpBoardIpSrc[a] into rec.InputSrc[6], the resolution fields follow, and the dual flag ends up in DpMode[1]. The comment above the function admits that the later card check returns only after slot 6 has been overwritten.

The cause is that only one of the three values that steer this function is checked before the first write. The source number is checked because a bad one would read past a three-entry array, and the comment there already states the right policy: the board leaves slot 6 as the full read set it. A card type that means nothing, or a dual flag that means nothing, deserves the same treatment. Neither crashes, but each replaces a usable description of slot 6 with one that nothing can read.

Take a board with CmpBoardActNoSrc 0, CmpBoardIpSrc[0] equal to -1, and slot 6 currently holding card 6. Under the present lines the source check passes, card becomes -1, and rec.InputSrc[6] changes from 6 to -1. CardUsable rejects -1, so a later relabelling from that record probably treats the slot as empty. Under the new lines BoardReportValid returns false at the card check, and rec.InputSrc[6] is still 6.

Now take source 1 with card 8 and CmpBoardActDual equal to 2. Today the 2 is copied into DpMode[1], and the function probably goes on to treat any nonzero flag as a split input, moving windows from 6 to 10. As far as I know ApplyDpModes acts only on 0 and 1, so the two functions would disagree about the same value; that is worth rechecking in its body. With the new check the report is refused, so DpMode[1] and the windows keep their values. With a flag of 1 the same report passes and is applied as before.

I put the three checks into one helper beside CardUsable and call it before the first write. The alternative is to move the existing card check, which accepts DP and HDMI only, above the assignments. That would also stop a card such as 3 from reaching slot 6, although CardUsable counts it as present, and its type and resolution are legitimate data that the record takes today. Using CardUsable limits the refusal to values that no part of the model accepts, and it keeps one definition of a present card.

Order matters inside the helper. The source number has to be tested before it indexes CmpBoardIpSrc, so that check comes first and the card lookup follows it. The bound becomes kBoardInputCount, which is 3, so the accepted source numbers remain 0, 1 and 2. The CmpBoardExist test stays in ApplyCompositeBoard, because a missing board is a normal state and not a bad report.

Callers need no change. The function returns nothing, and ReplyDispatcher and WallCompositor simply call it. A refused report looks to them exactly like one with an out-of-range source does today. The board's own fields in the record are left as they arrived, so what the processor said can still be inspected. I do not want to clamp a bad flag to 0 or 1, since that would invent a state that the processor never reported. The comments at the top and above the function have to describe the refusal, because the old wording covers only the card check after the write.

A test should fill slot 6, the labels and a window on 6 with known values, then apply a report with card -1, one with card 10, and one with card 8 and dual flag 2. After each, InputSrc[6], InputReso[6], DpMode[1], the labels, the usable flags and the window's input should be unchanged. Cards 0 and 9 are worth pinning as the accepted ends of the range, together with flags 0 and 1 on a DP card, so that the check does not grow stricter by accident.

@@ -4,6 +4,8 @@
  * record `rec`. RelabelInputsFromRecord, ApplyDpModes and ApplyCompositeBoard read the slot card
  * types, DP modes and composite-board fields. They mark InputLabels entries usable or not, rename
  * them, and use MoveWindows to move any window off an input that has just become unusable.
+ * ApplyCompositeBoard checks the board's report before its first write and ignores a report with
+ * an unknown source, card type or dual flag, so a bad one never replaces what slot 6 holds.
  * RelabelInputsFromRecord first clears every usable flag and sets only slots 0..7, so running it
  * after the other two discards the split-half flags for codes 8..11 that they set. Model() returns
  * the single shared instance.
@@ -20,10 +22,23 @@
 constexpr int kSlotHdmiCard = 6;
 constexpr int kSlotDpCard = 8;
 
+// Inputs on the composite board, which is the length of rec.CmpBoardIpSrc.
+constexpr int kBoardInputCount = 3;
+
 // Card types 0..9 count as present. The same range bounds the row index into the 10-row
 // kSlotLabels, so the two must change together.
 bool CardUsable(int32_t card) {
   return card >= 0 && card <= 9;
+}
+
+// Whether the composite board's report can be taken over into slot 6. The active source is
+// checked first because it indexes the board's inputs. The card must count as present, and the
+// dual flag must be 0 (whole) or 1 (split), the two values DpMode[1] is read for.
+bool BoardReportValid(const DeviceStatusRecord& rec) {
+  const int32_t source = rec.CmpBoardActNoSrc;
+  if (source < 0 || source >= kBoardInputCount) return false;
+  if (!CardUsable(rec.CmpBoardIpSrc[source])) return false;
+  return rec.CmpBoardActDual == 0 || rec.CmpBoardActDual == 1;
 }
 
 // Each entry's code equals its index. Codes 0..5 start usable and 6..11 start unusable until the
@@ -196,16 +211,17 @@
 }
 
 // Copies the board's active input into slot 6: the card type, the active resolution and the dual
-// flag into DpMode[1]. When the card is neither DP nor HDMI, the return at the card check happens
-// after slot 6 has already been overwritten, so the labels and usable flags stay as they were.
-// Example: a=0 with an HDMI card gives " DVI-3*", and a=1 gives " HDMI-3". When dual, windows on 6
-// move to the left half, 10.
+// flag into DpMode[1]. A report that BoardReportValid refuses changes nothing at all. A present
+// card that is neither DP nor HDMI is copied into slot 6, and the return at the card check then
+// leaves the labels and usable flags as they were.
+// Example: a=0 with an HDMI card gives " DVI-3*", and a=1 gives " HDMI-3". Card -1 or a dual flag
+// of 2 is refused. When dual, windows on 6 move to the left half, 10.
 void DeviceModel::ApplyCompositeBoard() {
   if (rec.CmpBoardExist == 0) return;
+  // Checked before the first write, so that a refused report leaves slot 6, its
+  // labels and the windows exactly as they were.
+  if (!BoardReportValid(rec)) return;
   const int32_t a = rec.CmpBoardActNoSrc;
-  // The active source indexes the board's three inputs; any other value names
-  // no card, and the board then leaves slot 6 as the full read set it.
-  if (a < 0 || a > 2) return;
   const int32_t card = rec.CmpBoardIpSrc[a];
   rec.InputSrc[6] = card;
   InputResolution& slot6 = rec.InputReso[6];
